`vantor --help` prints no help today. The flag is not recognised, so the program goes on to start its window system. The command line should answer `--help` on standard output with the command forms, the options and how the home folder is chosen, then exit successfully without needing a display. Users could then look up `--home`, `--no-splash` and `VANTOR_HOME` without reading the source.

The file's opening comment is where the command forms are written down, and only someone with the source can read it. In main, `--version` is the only flag answered before `QApplication` is constructed. Any other argument falls through to that constructor, so `vantor --help` behaves like a normal launch, and on a machine without a display it probably fails inside Qt without explaining any option. The home folder rule is the part users most need explained. It depends on `--home`, on the `VANTOR_HOME` variable and on two fallback folders, and nothing on the command line says so.

I answer `--help` right where `--version` is answered, with the same `hasFlag` test on the copied `args`, output to `std::cout` and a return value of 0. `showModal` is the other way this file has of telling the user something, but it opens a window, so it needs the very window system that a help request should do without. Rejecting unknown arguments and printing the usage for them is also tempting. However, the comment above `QApplication` says that Qt takes its own options out of `argv`, so a strict check would refuse options that work today. The help text mentions those Qt options instead.

The text goes into a small `printUsage` function in the unnamed namespace, just after the function that ends in `chooseHome`, so the wording about the home folder sits next to the code that applies the rule. The wording follows the contract of `chooseHome`: the option first, then `VANTOR_HOME` unless it is empty, then the executable's folder if it is writable and not a folder programs are installed to, then the per-user application-data folder. The function takes a `std::ostream&`, which `<iostream>` already provides here, so no new include is needed.

With `vantor --help`, the present lines find no `--version`, skip the block and construct `QApplication`. The new lines print a text that begins with `Usage:` and return 0 before that point. With `vantor --version --help`, the present lines print the version and return 0. I test `--help` second so that this combination keeps its result. With `vantor --help --home DIR`, the program returns before it acts on the home option, so asking for help does not create `DIR`.

Two comments have to follow the change. The command forms at the top gain the `--help` line, and the comment about copying `argv` once should name the new check among the readers of `args`. A test that runs the executable should pin down that `--help` exits with 0 and writes the usage to standard output with no display available. It should also check that `--version --help` still prints just the version line.

@@ -3,6 +3,7 @@
 //
 //   vantor [--home DIR] [--no-splash]
 //   vantor --version
+//   vantor --help
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +57,29 @@
   candidates.appDataDir =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
   return chooseHome(candidates, canHoldHome);
+}
+
+// The answer to --help: the command forms listed at the top of this file, the options, and the
+// order in which chooseHome looks for the home folder.
+void printUsage(std::ostream& out) {
+  out << "Usage:\n"
+         "  vantor [--home DIR] [--no-splash]\n"
+         "  vantor --version\n"
+         "  vantor --help\n"
+         "\n"
+         "Options:\n"
+         "  --home DIR   use DIR (also --home=DIR) as the home folder, which holds the settings,\n"
+         "               name files and caches; it is created when missing\n"
+         "  --no-splash  start without the splash window\n"
+         "  --version    print the version and exit\n"
+         "  --help       print this text and exit\n"
+         "\n"
+         "Qt's own options, such as -platform NAME, are accepted as well.\n"
+         "\n"
+         "Without --home, the home folder is the first of these that applies:\n"
+         "  - the folder named by the environment variable VANTOR_HOME, unless it is empty\n"
+         "  - the executable's folder, if it is writable and not one programs are installed to\n"
+         "  - the per-user application-data folder\n";
 }
 
 // Messages from main and from the MIDI host use this path, so each one is a modal window with its
@@ -177,12 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv is copied once, so the --version check, the home option and the --no-splash check all
-  // read the same list.
+  // argv is copied once, so the --version and --help checks, the home option and the --no-splash
+  // check all read the same list.
   const std::vector<std::string> args(argv, argv + argc);
-  // Answered before any window system is needed.
+  // Both are answered before any window system is needed; --version wins when both are given.
   if (hasFlag(args, "--version")) {
     std::cout << "vantor " << versionText() << "\n";
+    return 0;
+  }
+  if (hasFlag(args, "--help")) {
+    printUsage(std::cout);
     return 0;
   }
   // QApplication takes argc by reference and removes the options Qt recognizes from argv. args was
